The daily road test looks for the daily keys anywhere in the trace, so a write made at launch, before DAILY is pressed, would satisfy it. Its check that the difficulties are left alone tests nothing if DAILY is never reported. Nothing covers a daily run that is still being played either, although the day's best and streak should wait for the game over. We want the daily keys counted only after DAILY, a failure when DAILY goes unreported, and a ten-point unfinished run shown to write neither the daily keys nor the difficulties' keys, and to report no daily results or game over.

The game over test collects every `store` record whose `op` is `set` into `written`, over the whole trace, and then asks that `dailyDay`, `dailyBest` and `dailyStreak` are among the keys. The trace covers the launch as well as the daily run, and the comment beside the next check says that first-launch defaults are written at launch. So the present check shows that the keys are written at some time, but not that the daily run writes them.

The second weakness is in the loop that guards the difficulties' keys. It starts with `afterDaily` false and skips each record until it meets a `report` named `Daily`. If that report never comes, every record is skipped and the loop ends without comparing one key. A later check on the report names probably notices the missing report, but this loop should not depend on that.

Two small traces show the difference. Suppose the launch sets all three daily keys, `Daily` is then reported, and the game over writes none of them. The present lines find the three keys in `written` and pass. With the new lines, `written` is built only from the records after the `Daily` report, each `written.count(key)` is 0 where 1 is expected, and the test fails. Now suppose a trace sets `BEST_SCORE` but holds no `Daily` report. The present loop passes over that write in silence, while the new `ASSERT_FALSE(afterDaily.empty())` stops the test and says that DAILY is not reported.

Both checks need the same slice of the trace, so I give it one helper, `AfterDaily`, which returns the records from the first `Daily` report on, or nothing if there is none. I could keep the flag and move the daily keys into the same loop, but then a second test would have to repeat the flag and could repeat its blind spot. `KeysWritten` turns a slice into a set of keys. A set suits this because a key may be written more than once, and the tests only ask whether it was written at all.

The larger gap is the unfinished run. The opening comment says that the game over goes to the day's best and the streak, yet only a finished run is tested for what it writes. A game that saved the best with every point would still satisfy the game over test. The scenario in `kToTenPoints` already gives the run I need: it presses Daily, plays with autoplay and ends once the score is 10. With a miss rate of 0 no gate should be missed, so the scenario ends while the run is still going.

I put `store int BEST_SCORE 7` in front of that scenario. Ten points are more than 7, so a program that raised the stored best as the score grew would write `BEST_SCORE` during this run and be caught. With a score below the stored best, the same mistake could go unseen. The new test then expects none of the daily keys and none of the difficulties' keys after DAILY, and no report named `Daily Results` or `Daily Game Over`.

The two key lists become `kDailyKeys` and `kDifficultyKeys`, shared by both tests, so that the finished and the unfinished run are held to the same names. The difficulties' list keeps the same five keys that the loop compares now, and the comment about launch-time writes stays true, because the slice still begins at DAILY. Checking the whole trace for the difficulties' keys would be wrong for the reason which that comment gives: the launch may write defaults.

A few details need care. The vector in `AfterDaily` is built with parentheses, since braces around two iterators could be taken as a list of JSON values. `SimResult` already holds its trace as a vector of `nlohmann::json`, so the helpers can take the records as they are. Because the test now names that type itself, I include its header directly, together with `<set>`. The opening comment also gains a sentence about the unfinished run.

What I rely on without having run it is the order of events: the `Daily` report has to come at the press, before the game over writes anything. The present loop already depends on that order when it treats the report as the start of the daily run. I also take it that ending the scenario in the middle of a run does not itself count as a game over. That is probably so, but the first run of the new test has to confirm it. The cost is one more launch of the simulator, for a scenario that the road test already plays.

@@ -2,11 +2,15 @@
 // one day and another the next day (the date the test sets), the run plays with Normal's
 // tables, and its game over goes to the day's best and the streak, its own results line and its
 // own reports; the three difficulties' scores, boards and play count are left as they were.
+// A run that is still being played writes none of these: the day's best waits for the game over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "support/sim_process.hpp"
 
@@ -25,6 +29,25 @@
   }
   return gates;
 }
+
+// The trace from the report of DAILY on; empty if DAILY was never reported.
+std::vector<nlohmann::json> AfterDaily(const SimResult& r) {
+  const auto daily = std::find_if(r.trace.begin(), r.trace.end(), [](const nlohmann::json& l) {
+    return l["kind"] == "report" && l["name"] == "Daily";
+  });
+  return std::vector<nlohmann::json>(daily, r.trace.end());
+}
+
+std::set<std::string> KeysWritten(const std::vector<nlohmann::json>& lines) {
+  std::set<std::string> keys;
+  for (const auto& l : lines)
+    if (l["kind"] == "store" && l["op"] == "set") keys.insert(l["key"].get<std::string>());
+  return keys;
+}
+
+// What a daily run's game over writes, and what a daily run leaves to the difficulties.
+const char* const kDailyKeys[] = {"dailyDay", "dailyBest", "dailyStreak"};
+const char* const kDifficultyKeys[] = {"BEST_SCORE", "LAST_SCORE", "NormalScores", "TotalPlays", "statsRunsNormal"};
 
 const char* kToTenPoints =
     "launch\nuntil scene=Game timeout 10\npress Daily\nseconds 2\nautoplay on\nuntil score=10 timeout 60\n";
@@ -56,20 +79,12 @@
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   ASSERT_FALSE(r.Of("gate").empty());
   EXPECT_EQ(r.Of("gate").back()["result"], "fail");
-  std::vector<std::string> written;
-  for (const auto& s : r.Of("store"))
-    if (s["op"] == "set") written.push_back(s["key"].get<std::string>());
-  for (const char* key : {"dailyDay", "dailyBest", "dailyStreak"})
-    EXPECT_NE(std::find(written.begin(), written.end(), key), written.end()) << key;
+  const auto afterDaily = AfterDaily(r);
+  ASSERT_FALSE(afterDaily.empty()) << "DAILY is not reported";
+  const auto written = KeysWritten(afterDaily);
+  for (const char* key : kDailyKeys) EXPECT_EQ(written.count(key), 1u) << key;
   // Launch-time writes aside (first-launch defaults), nothing of the difficulties after DAILY.
-  bool afterDaily = false;
-  for (const auto& l : r.trace) {
-    if (l["kind"] == "report" && l["name"] == "Daily") afterDaily = true;
-    if (!afterDaily || l["kind"] != "store" || l["op"] != "set") continue;
-    const std::string key = l["key"];
-    for (const char* parts : {"BEST_SCORE", "LAST_SCORE", "NormalScores", "TotalPlays", "statsRunsNormal"})
-      EXPECT_NE(key, parts) << "a daily run writes " << key;
-  }
+  for (const char* key : kDifficultyKeys) EXPECT_EQ(written.count(key), 0u) << "a daily run writes " << key;
   std::vector<std::string> reports;
   for (const auto& l : r.Of("report"))
     if (l["sink"] == "ga") reports.push_back(l["name"].get<std::string>());
@@ -83,4 +98,22 @@
   EXPECT_TRUE(line) << "the results show the daily line";
 }
 
+TEST(DailyRoad, ARunStillBeingPlayedWritesNoBestAndReportsNoGameOver) {
+  // Ten points are over the stored best of 7: a best raised as the score grows would show here.
+  const auto r = RunSim({"--offline", "--seed", "4", "--miss-rate", "0", "--set", "DAILY_DATE=2026-12-25"},
+                        std::string("store int BEST_SCORE 7\n") + kToTenPoints);
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  const auto afterDaily = AfterDaily(r);
+  ASSERT_FALSE(afterDaily.empty()) << "DAILY is not reported";
+  const auto written = KeysWritten(afterDaily);
+  for (const char* key : kDailyKeys) EXPECT_EQ(written.count(key), 0u) << key << " before the game over";
+  for (const char* key : kDifficultyKeys) EXPECT_EQ(written.count(key), 0u) << "a daily run writes " << key;
+  for (const auto& l : afterDaily) {
+    if (l["kind"] != "report") continue;
+    const std::string name = l["name"];
+    EXPECT_NE(name, "Daily Results");
+    EXPECT_NE(name, "Daily Game Over");
+  }
+}
+
 }  // namespace
